The result tests say too little about replaying a level that already has a medal. The hardcore test plays only one win on a new player's record, and no story case starts from a stored bronze or silver. Cover replays for both kinds: a better medal must replace the stored one and a lower one must leave it, with the hardcore outcome also checked in the saved profile. Otherwise a player's best medal could be lost unnoticed.

CLevelStatistic2 stores the earned medal for the level when it beats the one already stored. That rule has two halves, and the tests pin them unevenly. In the story table, the row with 1 hint starts from kLevelGold and expects kLevelGold to survive a silver, while the rows just above it start from kLevelOpen. No story row starts from kLevelBronze or kLevelSilver. The hardcore test is thinner still: it plays one win with 3 hints on whatever state a new player has, and expects kLevelSilver in m_hardcoreLevels[2].

Two wrong rules could therefore slip through. If the popup wrote a medal only into a level without one, a stored bronze would never become silver, and these story rows would not notice. If it protected only gold, a bronze would overwrite a silver, again unnoticed. On the hardcore side, even an unconditional write passes today, because nothing better is stored before the win.

For the story level I add two rows to the existing table, since its loop already sets the stored state and checks the medal, the light and the golds. The first has 4 hints on kLevelSilver: the medal is bronze, the light shows frame 5 and the level stays kLevelSilver. The second has 2 hints on kLevelBronze: the medal is silver, the light shows frame 3 and the level becomes kLevelSilver. Both expect the run of golds to drop from 2 to 0, as the other rows without a gold do. The light frames are the ones the table already expects for 2 and 4 hints. Those hint counts now occur twice, so the trace also names the stored state; otherwise a failure could not be matched to its row.

For the hardcore level I turn the single win into a small table of its own rather than sharing the story one, because the level lives in another array and the check that m_storyLevels[2] stays kLevelOpen belongs only here. The first row keeps today's win and takes its stored state from the new player's record, so that starting point is still exercised. Then 7 hints on kLevelSilver must leave silver, 0 hints on kLevelBronze must give gold, and 3 hints on kLevelGold must leave gold. With an unconditional write, that last row would end at kLevelSilver and fail, whereas the present test would pass.

The hardcore loop still runs to phase 13, where the result has been committed, so I can also compare the state in SavedRecord with the one in memory. Checking GetMedal separately matters as well: when the stored medal survives, the level's state alone does not show which medal the win earned. Each pass ends with Dismiss, so the next popup opens over the same game without the previous one. I order the hardcore rows so that the medal left after each win never falls from one row to the next, which keeps the rank step from having to deal with a loss of medal points that real play probably never produces.

@@ -112,10 +112,12 @@
         {4, kLevelOpen, kLevelBronze, 5, kLevelBronze, 0},
         {7, kLevelOpen, kLevelBronze, 6, kLevelBronze, 0},
         {1, kLevelGold, kLevelSilver, 2, kLevelGold, 0},
+        {4, kLevelSilver, kLevelBronze, 5, kLevelSilver, 0},
+        {2, kLevelBronze, kLevelSilver, 3, kLevelSilver, 0},  // a better medal replaces the stored one
     };
     StartGame(0, 0, -1);
     for (const Case& c : cases) {
-        SCOPED_TRACE("hints " + std::to_string(c.hints));
+        SCOPED_TRACE("hints " + std::to_string(c.hints) + ", stored " + std::to_string(c.stored));
         Record().m_storyLevels[0] = c.stored;
         Record().m_nConsecutiveGolds = 2;
         SetPlay(100, c.hints, 0, 0);
@@ -243,12 +245,31 @@
 
 TEST_F(CLevelStatistic2Test, AHardcoreLevelStoresItsMedalForItsLocation)
 {
+    struct Case {
+        int hints;
+        int stored;  // the hardcore level's state before
+        int medal;
+        int state;   // the hardcore level's state after
+    };
+    const Case cases[] = {
+        {3, Record().m_hardcoreLevels[2], kLevelSilver, kLevelSilver},  // as a new player has it
+        {7, kLevelSilver, kLevelBronze, kLevelSilver},
+        {0, kLevelBronze, kLevelGold, kLevelGold},
+        {3, kLevelGold, kLevelSilver, kLevelGold},
+    };
     StartGame(2, 8, 2);
-    SetPlay(400, 3, 0, 0);
-    CLevelStatistic2* result = OpenResult();
-    ASSERT_TRUE(RunToPhase(*result, 13));
-    EXPECT_EQ(Record().m_hardcoreLevels[2], kLevelSilver);
-    EXPECT_EQ(Record().m_storyLevels[2], kLevelOpen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hints " + std::to_string(c.hints) + ", stored " + std::to_string(c.stored));
+        Record().m_hardcoreLevels[2] = c.stored;
+        SetPlay(400, c.hints, 0, 0);
+        CLevelStatistic2* result = OpenResult();
+        ASSERT_TRUE(RunToPhase(*result, 13));
+        EXPECT_EQ(result->GetMedal(), c.medal);
+        EXPECT_EQ(Record().m_hardcoreLevels[2], c.state);
+        EXPECT_EQ(SavedRecord().m_hardcoreLevels[2], c.state);
+        EXPECT_EQ(Record().m_storyLevels[2], kLevelOpen);
+        Dismiss();
+    }
     ExpectNoProblems();
 }
 
